PayloadBuilder can accept an entry and only then find that it does not fit. In solid mode, the entry's record may already be in the cabinet when its data is refused, or the last bytes may be used up so that finish fails on the end record. In legacy mode, no size limit applies, although the installer loads no payload of 2 GiB or more. addEntry should refuse an entry that would break either limit, counting the end record, and should leave the builder as it was so that the caller can still finish. The legacy error should name the alias.

An entry reaches the cabinet in two steps. addEntry stores a 608-byte record, passes it to append, and then passes the data to append in a second call. Nothing before those two calls asks whether the record and the data fit together. The only test of the cabinet's size in solid mode sits inside append, where the compressor's addData refuses a piece that is too much. By the time the data is refused, the record in front of it has already been accepted.

That leaves a half entry behind. The record promises storedSize bytes of data that never arrive, and the next thing appended follows directly after it. Moreover, append raises cabinetSize_ in its first line, before it knows whether the piece is accepted, so the counter also includes bytes that were refused. A caller that drops the oversized file and calls finish would probably get a success and a cabinet that cannot be walked correctly.

Take a solid builder with one entry of 10 bytes, so that cabinetSize_ is 618, and offer it a second entry of 1073741824 bytes. Today the record goes in and the count becomes 1226. The data is then refused, yet cabinetSize_ ends at 1073743050. With the new check the entry is refused before its record is built. cabinetSize_ stays at 618, and finish adds the end record to reach 1226, the same figure that the comment in finish gives for one such entry.

The end record is the second gap. For a first solid entry of 1073741000 bytes, record and data make 1073741608, which is 216 bytes below 1 GiB. addEntry therefore probably succeeds today, and finish then fails because its 608 bytes bring the cabinet to 1073742216. That is the wrong moment to find out, because no entry can be taken back any more. If room for two records is kept, the largest first entry is 1073740608 bytes, and addEntry itself turns the example away.

Legacy mode has no limit in append at all: the branch inserts the bytes into cabinet_ and returns true. The loader's result kPayloadNoMemory is documented to cover a payload of 2 GiB or more, so the builder can report success for a payload that the installer will not load. Far beyond that point, the cast of dataTotal_ to 32 bits in finish would also drop high bits without a word.

The legacy limit has to count the 64 bytes of the outer header, since they are part of the payload. The largest cabinet is therefore 2147483647 minus 64, which is 2147483583 bytes. With 2147480000 bytes already in the cabinet, 3583 are left, and two records take 1216 of them, so 2367 remain for data. An entry that deflates to 5000 bytes is accepted today and is refused under the new rule, while one of 2367 bytes still fits exactly.

I considered letting append undo a failed entry instead. For the legacy vector that would be a simple resize, but SolidCompressor offers no way to take bytes back once addData has them. A check inside append alone does not help either, because append sees one piece at a time and cannot know that a record belongs with the data after it. addEntry is the place that knows both sizes, so the whole entry is measured there.

The check needs the stored size, which in legacy mode exists only after deflating. It therefore goes between the compression and the construction of the CabinetFileHeader. A legacy entry that is refused has cost its compression, but an estimate from compressBound would turn away files that do fit. In solid mode the stored size is simply size, so the refusal also comes before md5Digest reads the data.

The arithmetic subtracts from the limit instead of adding up the parts. With a 32-bit size_t, the sum of the used bytes, the stored bytes and two records could wrap around and look small. I test first that the used bytes are within the limit and that two records fit into the rest, and only then compare the data with what remains. An empty entry takes the same path and still needs its 608 bytes plus those of the end record.

One order of errors must be preserved. If the constructor's stripe count was refused, compressorReady_ is false and append reports that. A very large file given to such a builder should still produce the complaint about the stripes and not the one about the size, because the stripes are the first thing to correct. The new check is therefore skipped in that state, and the first append answers as it does now.

The solid text stays exactly as it is, and one constant serves both addEntry and append. append still needs it, because addData remains the final authority and may refuse for a reason of its own. In that case a record could still be parted from its data, so I do not claim more than the size limits guarantee. The 1 GiB figure comes from the existing error text and the documented interface; that the compressor's own bound is exactly the same still has to be checked. The legacy text is new and carries the alias, since the person packing has to decide which file to leave out.

In append, the increment of cabinetSize_ moves behind the successful insertion or addData, once in each branch, so the counter describes only what the cabinet holds. Payloads within the limits get the same pieces in the same order, so their bytes do not change. The packing tool already returns when addEntry fails and passes on the result of finish, so it needs no adjustment.

A solid test can pin this down cheaply. It adds a 10-byte entry, offers a second one with a size of 1073741824 and a small buffer, and expects false with the known text, since the data is not read on that path. It then calls finish and expects a cabinetSize of 1226 and a payload that loads with the first entry intact. A second case should combine a refused stripe count with the same large size and expect the stripe error. The legacy limit needs nearly 2 GiB of stored data, so it is probably better left to an occasional large test.

@@ -4,6 +4,10 @@
  * entry is deflated beforehand; in solid mode the raw bytes go to the stripe compressor, which
  * does its work in finish. Entry count and stored-size total gather along the way and reach the
  * outer header only in finish, so that call comes last.
+ *
+ * Both formats have a largest size. addEntry measures an entry against it before the first byte
+ * goes to append, together with the end record that finish still has to write. An entry that does
+ * not fit leaves the builder as it was, and the caller may finish with the entries it has.
  */
 #include "actions/payload/PayloadBuilder.h"
 
@@ -15,6 +19,40 @@
 #include "actions/payload/SolidChunk.h"
 #include "engine/TextCut.h"
 #include "tutils/MD5.h"
+
+namespace {
+
+// Every entry puts one record in front of its data, and one more record ends the cabinet.
+constexpr size_t kRecordSize = CabinetFileHeader::kSize;
+
+// The largest cabinet, end record included, that a stripe stream holds.
+constexpr size_t kSolidCabinetMax = size_t{1} << 30;
+
+// The largest legacy cabinet, end record included. The installer loads no payload of 2 GiB or
+// more, and the outer header in front of the cabinet is part of the payload.
+constexpr size_t kLegacyCabinetMax =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - PayloadHeader::kSize;
+
+// The text for a full stream, whether addEntry foresees it or the compressor refuses the bytes.
+constexpr char kStreamFull[] = "the cabinet would pass the largest size a stream holds (1 GiB)";
+
+// Whether a cabinet of `used` bytes can take an entry of `stored` data bytes and still has room
+// for the end record.
+bool entryFits(bool legacy, size_t used, size_t stored) {
+  const size_t limit = legacy ? kLegacyCabinetMax : kSolidCabinetMax;
+  const size_t records = 2 * kRecordSize;
+  // Taking away from the limit cannot wrap; adding the sizes up could, where size_t has 32 bits.
+  if (used > limit || limit - used < records) return false;
+  return stored <= limit - used - records;
+}
+
+// The error for an entry that does not fit.
+std::string fullError(bool legacy, const std::string& alias) {
+  if (!legacy) return kStreamFull;
+  return "the legacy payload would reach 2 GiB, more than the installer loads: " + alias;
+}
+
+}  // namespace
 
 std::vector<unsigned char> BuiltPayload::bytes() const {
   std::vector<unsigned char> all(header, header + PayloadHeader::kSize);
@@ -33,10 +71,11 @@
 }
 
 bool PayloadBuilder::append(const void* data, size_t length, std::string* error) {
-  cabinetSize_ += length;
+  // cabinetSize_ grows only once the bytes are taken, so that a refused piece is not counted.
   if (legacy_) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     cabinet_.insert(cabinet_.end(), p, p + length);
+    cabinetSize_ += length;
     return true;
   }
   if (!compressorReady_) {
@@ -46,9 +85,10 @@
   // The length is tested before the cast, which could otherwise turn a large value negative.
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
       compressor_->addData(data, static_cast<int32_t>(length)) != 0) {
-    *error = "the cabinet would pass the largest size a stream holds (1 GiB)";
+    *error = kStreamFull;
     return false;
   }
+  cabinetSize_ += length;
   return true;
 }
 
@@ -71,11 +111,19 @@
     }
     compressed.resize(length);
   }
+  const size_t storedSize = legacy_ ? compressed.size() : size;
+  // The compressor cannot give bytes back, so the whole entry is measured before its record goes
+  // in. A refused stripe count comes before any question of size; the first append reports it.
+  const bool accepting = legacy_ || compressorReady_;
+  if (accepting && !entryFits(legacy_, cabinetSize_, storedSize)) {
+    *error = fullError(legacy_, alias);
+    return false;
+  }
   CabinetFileHeader header;
   header.tag = CabinetFileHeader::kFileTag;
   header.size = static_cast<uint32_t>(size);
   // Equal sizes in solid mode let payloadBytesByAlias hand out the entry in place, without a copy.
-  header.storedSize = static_cast<uint32_t>(legacy_ ? compressed.size() : size);
+  header.storedSize = static_cast<uint32_t>(storedSize);
   header.kind = kind;
   // The digest covers the uncompressed bytes in both formats.
   TUtils::md5Digest(data, static_cast<uint32_t>(size), header.md5);
@@ -83,6 +131,7 @@
   copyCut(header.alias, alias.c_str(), sizeof header.alias);
   unsigned char record[CabinetFileHeader::kSize];
   storeCabinetFileHeader(record, header);
+  // Record and data fit together, as measured above: the size limit does not part them.
   if (!append(record, sizeof record, error)) return false;
   if (!append(legacy_ ? compressed.data() : data, header.storedSize, error)) return false;
   dataTotal_ += header.storedSize;
@@ -96,8 +145,9 @@
   unsigned char record[CabinetFileHeader::kSize];
   storeCabinetFileHeader(record, end);
   // The end record counts towards cabinetSize_ but not dataTotal_: one solid entry of 10 bytes
-  // gives 608 + 10 + 608 = 1226 and 10.
+  // gives 608 + 10 + 608 = 1226 and 10. addEntry has kept room for it within the size limit.
   if (!append(record, sizeof record, error)) return false;
+  // The cast loses nothing: the stored data is part of a cabinet of less than 2 GiB.
   outer_.dataTotal = static_cast<uint32_t>(dataTotal_);
   storePayloadHeader(payload->header, outer_);
   payload->cabinetSize = cabinetSize_;
